The layout tests repeat themselves in two ways. Three skins are written out twice, once for the 100 % cases and once for the 150 % cases, so a change to one copy can silently leave the two scales testing different layouts. The steps that build a tree from skin text are also repeated in three places, and just one of them rejects a skin with reported faults. Each of these skins should have a single text, and trees should be built one way. A misspelt attribute should then stop the visibility and hit-testing tests too. Expected rectangles and existing checks must stay as they are.

There are two separate kinds of duplication here, and both weaken what the tests prove. The first is in the skin text: the inset column, the caption bar and the container with floating children each appear once in `VerticalAndHorizontal` and once in `AtAScale`, character for character. The second is in the set-up: `CheckLayout`, the visibility test and the point-search test each declare a `CPaintManagerUI`, a `CDialogBuilder`, a skin string and a `unique_ptr` for the root, and then call `CreateFromMemory`.

The repeated skins matter because the 150 % cases only mean something as the same layouts at a larger scale. Nothing ties the two copies together today. If someone widens the caption buttons from 46 to 48 in the 100 % case and adjusts its rectangles, the scaled case goes on testing buttons of 46 that become 69. Both tests pass, and the comparison between the scales has quietly gone.

With one text behind both cases, the same change reaches both at once. At 100 % the title would get 800 - 3 * 48 = 656 instead of 662. At 150 % each button would be 72 wide, and the title would get 1200 - 216 = 984 instead of 993. Both tests would then fail until both sets of rectangles were worked out again, which is the behaviour I want from a pair of tests like this.

The repeated set-up has already drifted. `CheckLayout` asserts that `builder.GetFaults()` is empty, and its comment gives the reason: a misspelt attribute must not pass as a layout result. The other two tests assert only that the root exists. The reason applies to them just as much, because they also draw conclusions from positions and flags that the skin is supposed to set.

The visibility test shows the cost. Suppose `visible='false'` on `restorebtn` were misspelt as `visibel='false'`. The button would presumably start out visible, but the test then calls `SetVisible(false)` on `maxbtn` and `SetVisible(true)` on `restorebtn` anyway. In a root 200 wide, `restorebtn` still ends up at 160 to 200 and `a` still ends at 160, so the test passes without ever having swapped a hidden button in. With the fault check applied, the reported fault ends the test before the swap.

For the set-up I want a small struct, `TSkinTree`, that owns all four objects and has a `Build` member. A free function returning just the root would be shorter, but it would destroy the builder and the skin string while the tree is still alive. The tree probably needs neither of them after building, but I would rather not make a tidy-up depend on that. Members declared in the order `pm`, `builder`, `skin`, `root` are destroyed in reverse order, which is exactly what the local variables do now, and the root still goes before its paint manager.

`Build` has to return void, because a fatal googletest assertion returns from the function it stands in. For the same reason this work cannot go into a constructor. A failed assertion inside `Build` also leaves only `Build`, so the caller would carry on with a null or faulty root. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `CheckLayout` that keeps the present behaviour: the failing case ends, the loop in the calling test goes on to the next one, and `SCOPED_TRACE` still names the case.

The scale stays outside `Build`. `CheckLayout` sets it on `tree.pm` before building, in the same order as today, so the skin is still read with the scale already in place. The other two tests never set a scale, and they should not start doing so merely because they share a helper. Keeping the scale out also leaves `Build` with one parameter, the content of the `Window`. The `Skin` function then has no caller except `Build`, so its one line of wrapping belongs there.

One small difference comes with the shared helper. The visibility and point-search tests pass `swap.xml` and `points.xml` as the document name, while `CheckLayout` passes `layout.xml`. I use `layout.xml` for all of them. The text comes from memory, so the name is probably just a label for reports, and googletest prints the name of the failing test in any case. A second parameter for that label would not be worth carrying.

The skins become three constants beside the helper: `kInsetColumn`, `kCaptionBar` and `kFloatingChildren`. I considered running a single table at both scales, but the root rectangles are not simply multiplied. The inset column is placed at 100,100 to 300,200 in one test and at 0,0 to 300,150 in the other, and the scaled rectangles depend on rounding, so they are better written out by hand. Sharing only the text removes the risky part and leaves every rectangle next to the case it belongs to. Skins that appear just once stay inline, where they are easiest to read.

The stricter check should not break the two tests that gain it. Their skins use `name`, `width`, `visible`, `float` and `pos`, and the table cases that go through the fault check already use `name`, `width`, `float` and `pos`. Some combinations are new to the check, such as `float` on a `Label` or a `Button`, but these are most likely attributes that every control accepts. It still has to be confirmed by running both tests.

No new test is needed, since the existing ones are what is being tidied. What must hold afterwards is that each case keeps its description, root rectangle, expected rectangles and scale, and that the later assertions in the other two tests remain untouched. Those tests go on using a variable called `root`, now a plain pointer taken from the tree, so the lines that swap visibility and search by point read as before. The comment about destruction order moves to the struct, because that is where the order is now decided.

@@ -27,26 +27,48 @@
   double scale = 1.0;  // the screen's: the skin's sizes are at 100 %
 };
 
-std::string Skin(const char* controls) {
-  return std::string("<Window>") + controls + "</Window>";
-}
+// Skins laid out both at 100 % and at 150 %, kept as one text so that the two cannot drift apart.
+const char kInsetColumn[] =
+    "<VerticalLayout inset='10,5,10,5' childpadding='4'><Control name='a' height='20' "
+    "padding='2,1,3,1'/><Control name='b' width='50'/><Control name='c' width='40' "
+    "padding='20,0,0,0' height='10'/></VerticalLayout>";
+const char kCaptionBar[] =
+    "<HorizontalLayout><Label name='title'/><Button name='minbtn' width='46'/>"
+    "<Button name='maxbtn' width='46' height='20'/><Button name='closebtn' width='46'/></HorizontalLayout>";
+const char kFloatingChildren[] =
+    "<Container inset='3,3,3,3'><Control name='fill'/><Control name='f1' float='true' pos='10,20,60,40'/>"
+    "<Control name='f2' float='true' pos='5,5,0,0' width='30' height='10'/></Container>";
+
+// A tree built from skin text, with all it is built from. root is declared after pm and so is
+// destroyed before it.
+struct TSkinTree {
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  std::string skin;
+  std::unique_ptr<CControlUI> root;
+
+  // Builds root from a Window with the given content. A failed ASSERT leaves just this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Build(const char* controls) {
+    skin = std::string("<Window>") + controls + "</Window>";
+    root.reset(builder.CreateFromMemory(skin.data(), skin.size(), L"layout.xml", &pm));
+    ASSERT_TRUE(root);
+    // A misspelt attribute must not pass as a layout result, so any reported fault is fatal. The
+    // first fault is read just when the list has one, because the message is evaluated on failure
+    // alone.
+    ASSERT_TRUE(builder.GetFaults().empty()) << builder.GetFaults()[0].sText.GetData();
+  }
+};
 
 // Builds the tree, places its root once and compares the named controls with their expected
 // rectangles. A failed ASSERT leaves this function but not the caller's loop, so the remaining
-// cases still run, and the trace tells which case failed. root is declared after pm and so is
-// destroyed before it.
+// cases still run, and the trace tells which case failed.
 void CheckLayout(const TCase& c) {
   SCOPED_TRACE(c.what);
-  CPaintManagerUI pm;
-  pm.SetScale(CDisplayScale(c.scale));
-  CDialogBuilder builder;
-  std::string skin = Skin(c.controls);
-  std::unique_ptr<CControlUI> root(builder.CreateFromMemory(skin.data(), skin.size(), L"layout.xml", &pm));
-  ASSERT_TRUE(root);
-  // A misspelt attribute in a case must not pass as a layout result, so the case ends at any
-  // reported fault. The first fault is read just when the list has one, because the message is
-  // evaluated on failure alone.
-  ASSERT_TRUE(builder.GetFaults().empty()) << builder.GetFaults()[0].sText.GetData();
+  TSkinTree tree;
+  tree.pm.SetScale(CDisplayScale(c.scale));
+  ASSERT_NO_FATAL_FAILURE(tree.Build(c.controls));
+  CControlUI* root = tree.root.get();
   root->SetPos(c.rcRoot);
   for (const TExpected& e : c.expected) {
     CControlUI* p = root->FindControlByName(e.name);
@@ -77,14 +99,11 @@
        {0, 0, 10, 101},
        {{L"a", {0, 0, 10, 50}}, {L"b", {0, 50, 10, 101}}}},
       {"vertical: inset, child padding, padding and a fixed width centred across",
-       "<VerticalLayout inset='10,5,10,5' childpadding='4'><Control name='a' height='20' "
-       "padding='2,1,3,1'/><Control name='b' width='50'/><Control name='c' width='40' "
-       "padding='20,0,0,0' height='10'/></VerticalLayout>",
+       kInsetColumn,
        {100, 100, 300, 200},
        {{L"a", {112, 106, 287, 126}}, {L"b", {175, 131, 225, 181}}, {L"c", {190, 185, 230, 195}}}},
       {"horizontal: caption buttons pushed right by a stretching title, centred when shorter",
-       "<HorizontalLayout><Label name='title'/><Button name='minbtn' width='46'/>"
-       "<Button name='maxbtn' width='46' height='20'/><Button name='closebtn' width='46'/></HorizontalLayout>",
+       kCaptionBar,
        {0, 0, 800, 32},
        {{L"title", {0, 0, 662, 32}}, {L"minbtn", {662, 0, 708, 32}}, {L"maxbtn", {708, 6, 754, 26}},
         {L"closebtn", {754, 0, 800, 32}}}},
@@ -99,8 +118,7 @@
        {0, 0, 50, 100},
        {{L"a", {0, 0, 50, 80}}, {L"s", {0, 80, 50, 80}}, {L"b", {0, 80, 50, 160}}}},
       {"floating children sit at their position relative to the parent and take no room",
-       "<Container inset='3,3,3,3'><Control name='fill'/><Control name='f1' float='true' pos='10,20,60,40'/>"
-       "<Control name='f2' float='true' pos='5,5,0,0' width='30' height='10'/></Container>",
+       kFloatingChildren,
        {100, 50, 300, 150},
        {{L"fill", {103, 53, 297, 147}}, {L"f1", {110, 70, 160, 90}}, {L"f2", {105, 55, 135, 65}}}},
       {"nested layouts",
@@ -123,21 +141,17 @@
   // and are not scaled.
   const TCase cases[] = {
       {"vertical: inset, child padding, padding and a fixed width centred across",
-       "<VerticalLayout inset='10,5,10,5' childpadding='4'><Control name='a' height='20' "
-       "padding='2,1,3,1'/><Control name='b' width='50'/><Control name='c' width='40' "
-       "padding='20,0,0,0' height='10'/></VerticalLayout>",
+       kInsetColumn,
        {0, 0, 300, 150},
        {{L"a", {18, 10, 280, 40}}, {L"b", {112, 48, 187, 121}}, {L"c", {135, 127, 195, 142}}},
        1.5},
       {"floating children at scaled positions and sizes",
-       "<Container inset='3,3,3,3'><Control name='fill'/><Control name='f1' float='true' pos='10,20,60,40'/>"
-       "<Control name='f2' float='true' pos='5,5,0,0' width='30' height='10'/></Container>",
+       kFloatingChildren,
        {0, 0, 300, 150},
        {{L"fill", {5, 5, 295, 145}}, {L"f1", {15, 30, 90, 60}}, {L"f2", {8, 8, 53, 23}}},
        1.5},
       {"a caption bar: buttons of 46 become 69 and stay at the right end",
-       "<HorizontalLayout><Label name='title'/><Button name='minbtn' width='46'/>"
-       "<Button name='maxbtn' width='46' height='20'/><Button name='closebtn' width='46'/></HorizontalLayout>",
+       kCaptionBar,
        {0, 0, 1200, 48},
        {{L"title", {0, 0, 993, 48}}, {L"minbtn", {993, 0, 1062, 48}}, {L"maxbtn", {1062, 9, 1131, 39}},
         {L"closebtn", {1131, 0, 1200, 48}}},
@@ -171,13 +185,11 @@
 }
 
 TEST(Layout, VisibilityChangesTakeEffectOnTheNextLayout) {
-  CPaintManagerUI pm;
-  CDialogBuilder builder;
-  std::string skin = Skin(
+  TSkinTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Build(
       "<HorizontalLayout><Control name='a'/><Button name='maxbtn' width='40'/>"
-      "<Button name='restorebtn' width='40' visible='false'/></HorizontalLayout>");
-  std::unique_ptr<CControlUI> root(builder.CreateFromMemory(skin.data(), skin.size(), L"swap.xml", &pm));
-  ASSERT_TRUE(root);
+      "<Button name='restorebtn' width='40' visible='false'/></HorizontalLayout>"));
+  CControlUI* root = tree.root.get();
   // The buttons are swapped before the tree has been placed, so the single SetPos below must use
   // the current flags and not those of the skin. With both buttons counted, a would end at 120
   // instead of 160.
@@ -191,13 +203,11 @@
 }
 
 TEST(Layout, FindsControlsByPointTopmostFirst) {
-  CPaintManagerUI pm;
-  CDialogBuilder builder;
-  std::string skin = Skin(
+  TSkinTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Build(
       "<Container name='root'><Button name='under'/><Label name='over' float='true' pos='0,0,10,10'/>"
-      "<Button name='hidden' float='true' pos='20,20,30,30' visible='false'/></Container>");
-  std::unique_ptr<CControlUI> root(builder.CreateFromMemory(skin.data(), skin.size(), L"points.xml", &pm));
-  ASSERT_TRUE(root);
+      "<Button name='hidden' float='true' pos='20,20,30,30' visible='false'/></Container>"));
+  CControlUI* root = tree.root.get();
   root->SetPos({0, 0, 100, 100});
   // The label comes later in the skin than the button and covers its top-left 10 x 10 pixels, so
   // the search by point must prefer the later sibling.
